The pictures that `convert -o` numbers with %i sort badly once there are ten charts or more, because 10 comes before 2 by name. Let a pattern ask for leading zeros, as in %03i, with a width from 1 to 9, and mention it in the help.

`Expand` writes %i as `std::to_string(index + 1)`, so the number is only as wide as its value. A pattern such as "out/%i.png" over twelve charts gives out/1.png up to out/12.png, and a listing sorted by name puts out/10.png before out/2.png. The pattern has no way to ask for a fixed width. After a percent sign `Expand` accepts only n, i or another percent sign, so "%03i" ends in the error. `HasPlaceholder` does not recognise it either: it sees the 0, steps over it and finds no other percent sign.

I use the form %0Ni, with N a single digit from 1 to 9, because it is the familiar printf notation for zero padding. Padding plain %i according to the number of charts would need no new notation, but it would change names that existing command lines produce today. Both functions have to agree on what counts as a padded index, otherwise a pattern could expand correctly and still not count as one that gives several charts different names. I therefore put the recognition in one small helper that returns the requested number of digits, or 0 when the text at the percent sign is something else.

With "out/%03i.png" and index 0, `Expand` now returns the error about what may follow a percent sign; with the new code `name` becomes "out/001.png", and index 11 gives "out/012.png". N is a minimum, so index 999 gives "out/1000.png" and no digit is cut off. "out/%n-%i.png" with chart "d/a.pic" and index 0 still gives "out/a-1.png", because the padded form is taken only when a 0 directly follows the percent sign.

The doubled percent sign must stay literal: "%%03i" still yields "%03i", since the first sign is followed by another sign and not by 0. "%0i", "%00i", "%012i" and a pattern that ends in "%03" remain errors. I leave the error text alone, since it still names the basic forms and a test may compare it exactly; the help text is where the width is explained. Tests should pin down the padded names for two charts under one pattern, a number wider than N, the literal "%%03i" and one malformed width.

@@ -162,12 +162,21 @@
   return (hasExtension ? chart.substr(0, dot) : chart) + "." + ExtensionOf(format);
 }
 
+// The least number of digits that a padded index, %0Ni with N from 1 to 9, asks for at the percent
+// sign at `at`; 0 when something else stands there.
+size_t PaddedIndexDigits(const std::string& pattern, size_t at) {
+  if (at + 3 >= pattern.size() || pattern[at + 1] != '0' || pattern[at + 3] != 'i') return 0;
+  const char digits = pattern[at + 2];
+  return digits >= '1' && digits <= '9' ? static_cast<size_t>(digits - '0') : 0;
+}
+
 // Tells whether names can differ from chart to chart, which is what allows several charts with one
 // -o. A pattern with only %% does not count.
 bool HasPlaceholder(const std::string& pattern) {
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (pattern[i + 1] == 'n' || pattern[i + 1] == 'i') return true;
+    if (PaddedIndexDigits(pattern, i) > 0) return true;
     // Steps over the character after the percent sign, so that "%%n", a literal "%n", is not taken
     // for a placeholder.
     ++i;
@@ -175,7 +184,8 @@
   return false;
 }
 
-// %n the chart's base name, %i its place among the charts (from 1), %% a percent sign.
+// %n the chart's base name, %i its place among the charts (from 1), %0Ni the same with zeros in
+// front up to N digits, %% a percent sign.
 std::optional<std::string> Expand(const std::string& pattern, const std::string& chart, size_t index,
                                   std::string& name) {
   // `name` is built up in place, so after an error it holds only the part before the bad percent
@@ -184,6 +194,13 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       name.push_back(pattern[i]);
+      continue;
+    }
+    if (const size_t digits = PaddedIndexDigits(pattern, i); digits > 0) {
+      const std::string number = std::to_string(index + 1);
+      if (number.size() < digits) name.append(digits - number.size(), '0');
+      name += number;
+      i += 3;
       continue;
     }
     // A percent sign at the very end yields the null character, which matches none of the cases
@@ -361,7 +378,8 @@
          "                          names the format unless --format does\n"
          "  -o DIR/                 each chart's base name with the format's extension, in DIR\n"
          "  -o PATTERN              a name for each chart: %n its base name, %i its place among\n"
-         "                          the charts (from 1), %% a percent sign (out/%n-%i.png)\n"
+         "                          the charts (from 1), %% a percent sign (out/%n-%i.png);\n"
+         "                          %0Ni is %i in at least N digits, N from 1 to 9 (%03i: 001)\n"
          "  -o -                    standard output (one chart, with --format)\n"
          "                          Without -o each picture goes beside its chart.\n"
          "  -f, --format svg|pdf|png\n"
